The validation of dashboards, widgets and metric queries spells out the same two rules by hand in nine places. A UUID may be empty but must parse when it is given, and a number may be absent but must not be negative. Each copy repeats the field several times, so a slip in one copy is easy to make and hard to spot. State each of these two rules once and have the three records use them. Results must stay exactly as they are: the same values pass, and the first broken rule is reported with the same text.

CustomDashboard::Validate, Widget::Validate and MetricQuery::Validate are almost entirely made of two conditions. One is `!X.empty() && !IsUUID(X)`, which stands once for the dashboard, twice for the widget and once for the metric query. The other is `X && *X < 0`, which stands for account_id, created_by and last_modified_by on the dashboard and for account_id and last_modified_by on the metric query. That makes nine copies of two rules.

Each copy names its member three times or more: in the guard, in the test and in the value passed to refuse. If someone adds a field by copying a line and misses one of those names, the code still compiles. It then tests one member and reports another, or dereferences an optional that a different guard has checked. The rule itself, that an empty or absent field means "not given", is also never stated as a rule in these bodies. A reader has to recognise it in each condition.

I want the two rules to have names, and each field to be one short statement with its column name and its member. I also want to keep the behaviour that the headers promise, which is that Validate returns the first broken rule. So whatever holds the rules must also keep the first failure and ignore the later ones.

The smallest step would be two bool helpers, one for a malformed UUID and one for a negative number. They shorten the conditions, but every line still names the member twice, still passes kObject and still dereferences the optional itself. Helpers that return errors::Status would hide the dereference. The caller would then have to test and return each status, though, which replaces one repeated pattern with another. Chaining with and_then on std::expected needs a lambda for each field, and that reads worse than what is there now.

I therefore add a small local class, Checks, that is constructed with the object name and holds one errors::Status. Its Require member takes a bool, a field and a value, and it calls refuse only when the status is still good and the bool is false. GivenUUID and NotNegative are written in terms of Require, and Result returns the status. The three Validate bodies become a list of calls in the present order, so the order of the calls is the order of precedence.

Two checks do not fit the shared rules, and I leave them as direct uses of Require. A title that is present but empty is refused with the text "must not be blank" instead of its value, and a transform is tested with IsTransform. Both keep an explicit `if` on the optional, because the argument expressions dereference it before Require is entered. The present comment that IsTransform sees only a given transform therefore stays true.

Take a dashboard with an empty CustomDashboardUUID, an AccountID of -5 and a Title of "". Today the UUID condition is false, the account condition is true, and the function returns "invalid custom_dashboard account_id: -5" without reaching the title. With Checks, GivenUUID passes the empty text and NotNegative stores that same message. The title rule then fails as well, but Require sees that the status already holds an error and leaves it alone. With an AccountID of 0 and the same title, both forms return "invalid custom_dashboard title: must not be blank", since zero is not negative.

A widget with WidgetUUID "abc" and CustomDashboardUUID "xyz" shows the same precedence between two UUIDs. Today the first condition returns "invalid custom_dashboard_widget widget_uuid: abc". Under the new calls the first GivenUUID stores that error and the second does not replace it. A widget with both UUIDs empty still passes here, which matters because the comment on Widget::Validate leaves the empty dashboard UUID to SaveWidget.

One difference in execution is that the later tests now run even after a failure, where today the function returns at once. That is harmless: IsUUID only parses a text and has no effect on the record, IsTransform only compares texts, and the number tests are plain comparisons. The extra work happens only for a record that is refused anyway, and refuse itself still builds at most one error for each record. The error is copied once out of Result, which does not matter on that path.

I keep refuse as the only place that calls errors::Validation. Validation takes its source location as a default argument, so the recorded procedure comes from refuse today, and it must not move to the new class. I also pass std::string, std::int32_t and string literals on by const reference without converting them, so refuse is instantiated with the same types as before. The error therefore keeps its InvalidValue code and status 400 as well as its text.

UserDefault is not part of this, because its fields are plain values that must be filled in, so neither "not given" rule applies to it. The signatures of the three Validate functions do not change, and no header has to change either. A test should pin down an untouched record of each of the three types passing, zero passing for each number, and -1 and a malformed UUID being refused under the right field name. It should also cover a record with two broken fields, where only the earlier one may be reported, and the absent, empty and filled title.

@@ -19,6 +19,35 @@
   return std::unexpected(errors::Validation(object, field, value));
 }
 
+// Runs the checks of one record in the order they are called. The first one that fails decides the
+// result; the later ones leave it as it is.
+class Checks {
+ public:
+  explicit Checks(std::string_view object) : object_(object) {}
+
+  // Refuses the value unless the rule holds.
+  template <class T>
+  void Require(bool holds, std::string_view field, const T& value) {
+    if (status_ && !holds) status_ = refuse(object_, field, value);
+  }
+
+  // An empty text means "not given" and passes; any other must parse as a UUID.
+  void GivenUUID(std::string_view field, const std::string& uuid) {
+    Require(uuid.empty() || IsUUID(uuid), field, uuid);
+  }
+
+  // An absent number means "not given" and passes, and so does zero.
+  void NotNegative(std::string_view field, const std::optional<std::int32_t>& number) {
+    if (number) Require(*number >= 0, field, *number);
+  }
+
+  errors::Status Result() const { return status_; }
+
+ private:
+  std::string_view object_;
+  errors::Status status_{};
+};
+
 }  // namespace
 
 // The match is exact, so "Average" and an empty text are both refused.
@@ -33,37 +62,33 @@
 // An absent optional passes and only a value that is present is tested: no title is accepted, a
 // title of "" is refused.
 errors::Status CustomDashboard::Validate() const {
-  constexpr std::string_view kObject = "custom_dashboard";
-  if (!CustomDashboardUUID.empty() && !IsUUID(CustomDashboardUUID)) {
-    return refuse(kObject, "custom_dashboard_uuid", CustomDashboardUUID);
-  }
+  Checks checks("custom_dashboard");
+  checks.GivenUUID("custom_dashboard_uuid", CustomDashboardUUID);
   // Zero passes here, unlike in UserDefault, where an account must be above zero.
-  if (AccountID && *AccountID < 0) return refuse(kObject, "account_id", *AccountID);
-  if (Title && Title->empty()) return refuse(kObject, "title", "must not be blank");
-  if (CreatedBy && *CreatedBy < 0) return refuse(kObject, "created_by", *CreatedBy);
-  if (LastModifiedBy && *LastModifiedBy < 0) return refuse(kObject, "last_modified_by", *LastModifiedBy);
-  return {};
+  checks.NotNegative("account_id", AccountID);
+  if (Title) checks.Require(!Title->empty(), "title", "must not be blank");
+  checks.NotNegative("created_by", CreatedBy);
+  checks.NotNegative("last_modified_by", LastModifiedBy);
+  return checks.Result();
 }
 
 // Covers the UUIDs alone. An empty dashboard UUID passes and is refused by SaveWidget, which also
 // checks type and configuration, since on an update those may come from the stored row.
 errors::Status Widget::Validate() const {
-  constexpr std::string_view kObject = "custom_dashboard_widget";
-  if (!WidgetUUID.empty() && !IsUUID(WidgetUUID)) return refuse(kObject, "widget_uuid", WidgetUUID);
-  if (!CustomDashboardUUID.empty() && !IsUUID(CustomDashboardUUID)) {
-    return refuse(kObject, "custom_dashboard_uuid", CustomDashboardUUID);
-  }
-  return {};
+  Checks checks("custom_dashboard_widget");
+  checks.GivenUUID("widget_uuid", WidgetUUID);
+  checks.GivenUUID("custom_dashboard_uuid", CustomDashboardUUID);
+  return checks.Result();
 }
 
 errors::Status MetricQuery::Validate() const {
-  constexpr std::string_view kObject = "custom_dashboard_metric_query";
-  if (!QueryUUID.empty() && !IsUUID(QueryUUID)) return refuse(kObject, "query_uuid", QueryUUID);
-  if (AccountID && *AccountID < 0) return refuse(kObject, "account_id", *AccountID);
-  if (LastModifiedBy && *LastModifiedBy < 0) return refuse(kObject, "last_modified_by", *LastModifiedBy);
+  Checks checks("custom_dashboard_metric_query");
+  checks.GivenUUID("query_uuid", QueryUUID);
+  checks.NotNegative("account_id", AccountID);
+  checks.NotNegative("last_modified_by", LastModifiedBy);
   // A query without a transform passes; IsTransform sees only a given one.
-  if (Transform && !IsTransform(*Transform)) return refuse(kObject, "transform", *Transform);
-  return {};
+  if (Transform) checks.Require(IsTransform(*Transform), "transform", *Transform);
+  return checks.Result();
 }
 
 // All four fields are required, so an untouched record fails at the first: a UserID of 0 is
